When folder lines of a report list are deleted together with lines for things inside those folders, the result depends on the order of the lines. If the folder comes first, the inner files and folders disappear with it, but their lines stay in the list and name paths that no longer exist.

Lines handed over for deletion should leave the list when what they name went with a folder deleted in the same operation. This includes archive entries whose archive went with the folder. Lines for anything that survived must stay, including files that are only reached through a link.

The loop in `DeleteListedRecords` treats each record on its own. When a folder record comes up, `DeleteFolderTree` empties the tree, `RemoveFolder` takes the folder itself, and `done.insert(rec)` enters that one record if `Exists(path)` is false. Nothing there looks at the other records handed over, although the walk may just have removed what many of them name.

Take two records in this order: the folder `old` in `/t/`, and the file `a.txt` in `/t/old/`. The first gives the path `/t/old`, the folder is removed, and its record enters `done`. For the second, `SafePathOf` calls `Resolved` on `/t/old`, gets an empty text because that folder is gone, and returns an empty path. The loop then runs into `if (path.empty()) continue;`, so the record never enters `done`, although its file went with the folder. In the opposite order the file is deleted first and both records are entered.

The declaration's own comment says that a line stays when its deletion failed or when a stop kept it from being reached. Neither is true of `a.txt`. The stale line probably also keeps its bytes in the page's size total, because the totals are presumably adjusted from the records in `done`.

A folder that is only partly emptied has a related problem. If one file in it resists deletion, the folder still resolves, so a later record for a file that the walk did take gets a valid path and is tried a second time. That attempt probably ends in a message that the file cannot be deleted, which is misleading for a file that is already gone. The answer therefore has to be about each inner line, not only about whether the whole folder vanished.

The smallest remedy would be to treat an empty result of `SafePathOf` as "gone" when the record lies below a folder deleted earlier. I reject it because an empty path also means an unsafe name, a relative folder or a place outside `InsideFolder`, and those lines must stay. It would also miss the partly emptied folder. Sorting the records so that inner files come first is no better: it would change the order of deletions, and probably of the lines recorded for them, just to hide a bookkeeping gap.

Instead I compare the state before and after the walk. Just before `DeleteFolderTree` I collect the handed-over lines whose place lies inside the folder and is there. After the walk I check those places again, and each one that is missing puts its record into `done`. The loop then skips a record that is already in `done`, so a file entered there is not tried twice. A file that was missing before the walk began is not credited to it.

Scanning all records for each folder record would be quadratic, and these lists can be long. A small class, `LinesByPlace`, therefore keeps the places as texts sorted once, and `Inside` finds the start of a folder's range with `std::lower_bound`. The prefix it looks for ends with the separator. For `/t/old` it is `/t/old/`, so `/t/old.bak` is not taken for something inside `old`, even though its text begins the same way. When no record is a folder, or only one line is live, the class keeps no places, and a deletion of files alone pays for little more than one pass over the records.

A matching text is not proof that something is really inside. A folder such as `/t/old/../keep/` begins with the right prefix but leads elsewhere, and a link within the tree can lead to files that the walk never touches. `Inside` therefore also resolves the parent of each place and requires it to lie within the resolved folder. Without that check, a surviving file could lose its line merely because the path through the link stopped working.

A record that is itself a link to a folder needs the same care. Today only the link is erased and what it points to is left alone, and I keep that. Its branch returns before the inner lines are collected, so lines for files seen through the link are not marked as gone: those files still exist.

Archive mode needs a different place for file lines. There a file record names an entry of the per-folder archive, not a file on disk, so checking for its own path would normally find nothing even before the walk. I use the archive's path from `CompressedFileNameOf` as the place of such a line. If the archive was there before the walk and is missing afterwards, its entries went with it. Folder records keep their own path in both modes.

Lifetime matters as well. The loop already checks `IndexOfObject` because a line, and its record with it, can go while the operation runs. The new class applies the same check before it reads a record, and it stores the place as its own text. After the walk only the stored text and the pointer value are used, so no record is read that may have gone meanwhile.

Two pieces of structure follow from this. The name and folder checks that form a path from a record are needed without the resolving part, so I move them into `ListedPathOf`, and `SafePathOf` calls it before its location checks. The refusals stay the same in both content and order. The folder branch of the loop becomes `DeleteListedFolder`, since it now has a step before the walk and a step after it, and that reads better outside a loop that is already long.

For the first example, the new lines store `/t/old` and `/t/old/a.txt`. `Inside("/t/old")` returns the second, because the file exists and its parent resolves to the folder itself. After the walk neither path exists, both records are in `done`, and the loop skips the file record. If `/t/old/b.txt` is also handed over and cannot be deleted, the folder stays, `a.txt` is entered, and `b.txt` is still tried in its own turn.

The unmatched-target deletion passes its records together with a target root, so it gets the same result without any change to the call. Tests should pin the folder-first order with a nested file and a nested folder, and show that it ends like the file-first order. They should also cover a neighbour such as `old.bak`, a file reached through a link that survives, and an archive entry whose folder goes. A stop deserves a case too: inner lines that the walk already took should leave the list, while unrelated lines that were not reached should stay.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/archives.h"
@@ -41,16 +43,23 @@
                               path[folder.size()] == PathDelim);
 }
 
+// The full path a record spells out, with no link resolved; empty when its name holds a
+// separator or is no name of an entry, or when its folder is not a full path.
+std::string ListedPathOf(const ReportRecord& rec) {
+    if (rec.name.empty() || rec.name == "." || rec.name == ".." || rec.name.find(PathDelim) != std::string::npos)
+        return {};
+    if (rec.folder.empty() || rec.folder[0] != PathDelim) return {};
+    const std::string folder = Trimmed(rec.folder);
+    return (folder == "/" ? "" : folder) + "/" + rec.name;
+}
+
 // The full path a record names, or empty when the record cannot name a safe target: a name
 // holding a separator or "..", a relative folder, a folder of the recovery folder, or (with an
 // InsideFolder) anything whose real location is not strictly inside that folder.
 std::string SafePathOf(const ReportRecord& rec, const std::string& inside, const std::string& recovery) {
-    if (rec.name.empty() || rec.name == "." || rec.name == ".." || rec.name.find(PathDelim) != std::string::npos)
-        return {};
-    if (rec.folder.empty() || rec.folder[0] != PathDelim) return {};
-    const std::string folder = Trimmed(rec.folder);
-    const std::string path = (folder == "/" ? "" : folder) + "/" + rec.name;
-    const std::string realFolder = Resolved(folder);
+    const std::string path = ListedPathOf(rec);
+    if (path.empty()) return {};
+    const std::string realFolder = Resolved(Trimmed(rec.folder));
     if (realFolder.empty()) return {};
     const std::string realPath = (realFolder == "/" ? "" : realFolder) + "/" + rec.name;
     if (!inside.empty()) {
@@ -88,6 +97,87 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The lines handed over for deletion, sorted by the place on disk each one depends on: its own
+// path, or the folder's archive for a file line in archive mode. A folder that is deleted finds
+// here the lines of what it held. The places are texts of their own, since a record may go with
+// its line while the deletion runs.
+class LinesByPlace {
+public:
+    struct Line {
+        std::string place;
+        const ReportRecord* rec;
+    };
+
+    LinesByPlace(const std::vector<ReportRecord*>& records, const TListBox& list, bool archiveMode) {
+        std::vector<const ReportRecord*> live;
+        bool anyFolder = false;
+        for (const ReportRecord* rec : records) {
+            if (list.Items.IndexOfObject(rec) < 0) continue;
+            live.push_back(rec);
+            anyFolder = anyFolder || rec->isFolder;
+        }
+        // Only a folder line can take other lines with it.
+        if (!anyFolder || live.size() < 2) return;
+        lines_.reserve(live.size());
+        for (const ReportRecord* rec : live) {
+            std::string place = PlaceOf(*rec, archiveMode);
+            if (!place.empty()) lines_.push_back({std::move(place), rec});
+        }
+        std::sort(lines_.begin(), lines_.end(),
+                  [](const Line& a, const Line& b) { return a.place < b.place; });
+    }
+
+    // The lines whose place is there now and really lies inside `folder`: one that only leads
+    // through the folder (by a link or a "..") is not among them.
+    std::vector<const Line*> Inside(const std::string& folder) const {
+        std::vector<const Line*> out;
+        const std::string realFolder = Resolved(folder);
+        if (realFolder.empty()) return out;
+        const std::string prefix = folder + PathDelim;
+        auto it = std::lower_bound(lines_.begin(), lines_.end(), prefix,
+                                   [](const Line& line, const std::string& p) { return line.place < p; });
+        for (; it != lines_.end() && it->place.compare(0, prefix.size(), prefix) == 0; ++it) {
+            if (!Exists(it->place)) continue;
+            const std::string parent = it->place.substr(0, it->place.rfind(PathDelim));
+            if (Within(Resolved(parent), realFolder)) out.push_back(&*it);
+        }
+        return out;
+    }
+
+private:
+    static std::string PlaceOf(const ReportRecord& rec, bool archiveMode) {
+        const std::string path = ListedPathOf(rec);
+        if (path.empty() || rec.isFolder || !archiveMode) return path;
+        return CompressedFileNameOf(Trimmed(rec.folder));
+    }
+
+    std::vector<Line> lines_;
+};
+
+// Deletes the folder, or the link to one, that `rec` names as `path`. The record enters `done`
+// when it is gone, and so do the lines of what the folder held and the walk took, also when the
+// folder itself could not be removed.
+void DeleteListedFolder(const ReportRecord& rec, const std::string& path, const LinesByPlace& lines,
+                        std::unordered_set<const ReportRecord*>& done) {
+    if (IsLink(path)) {
+        // A link to a folder: only the link goes, never what it points to, so the lines of
+        // files seen through it stay. It is a deletion like any other.
+        if (hostfs::EraseFile(path).ok()) {
+            AddReportItem(rec.name, rec.folder, "0", "", "Link Deleted", rlDeletions);
+            done.insert(&rec);
+        }
+        return;
+    }
+    const std::vector<const LinesByPlace::Line*> held = lines.Inside(path);
+    DeleteFolderTree(path);
+    TheApp->OperationRunning = true;
+    if (hostfs::FolderExists(path)) RemoveFolder(path);
+    // From here on the records are only pointed at, never read.
+    if (!Exists(path)) done.insert(&rec);
+    for (const LinesByPlace::Line* line : held)
+        if (!Exists(line->place)) done.insert(line->rec);
+}
+
 // Rebuilds a tree's listing in place: the tree keeps the folder it showed (never a root).
 void RelistTree(TDirectoryListBox& tree, const std::string& fallback) {
     try {
@@ -131,6 +221,7 @@
     const std::string recovery = recoveryFolder.Set() ? recoveryFolder.Path() : std::string();
 
     std::unordered_set<const ReportRecord*> done;
+    const LinesByPlace lines(records, *list, archiveMode);
     // Archive mode: the entries collected for the current archive, removed in one component
     // delete whenever the archive changes and once more at the end.
     std::string currentArchive;
@@ -156,6 +247,8 @@
     for (ReportRecord* rec : records) {
         // A line that went from the list meanwhile (its record with it) is not touched.
         if (list->Items.IndexOfObject(rec) < 0) continue;
+        // What it names went with a folder deleted before it.
+        if (done.count(rec)) continue;
         app.OperationRunning = true;  // a folder walk that failed may have cleared it
         const std::string path = SafePathOf(*rec, InsideFolder, recovery);
         if (path.empty()) continue;
@@ -175,19 +268,7 @@
         if (rec->isFolder) {
             if (StopRequested() > 0) break;
             f->StatusMsg("Deleting Folder");
-            if (IsLink(path)) {
-                // A link to a folder: only the link goes, never what it points to. It is a
-                // deletion like any other.
-                if (hostfs::EraseFile(path).ok()) {
-                    AddReportItem(rec->name, rec->folder, "0", "", "Link Deleted", rlDeletions);
-                    done.insert(rec);
-                }
-                continue;
-            }
-            DeleteFolderTree(path);
-            app.OperationRunning = true;
-            if (hostfs::FolderExists(path)) RemoveFolder(path);
-            if (!Exists(path)) done.insert(rec);
+            DeleteListedFolder(*rec, path, lines, done);
             continue;
         }
 
